The test that removes a thousand keys from the keyed map looks only at lookups and at the root's colour. A tree with two red nodes in a row, or with more black nodes on one side than on the other, would still pass. Node colours and links end up in the files that the compound-file writer produces, so this matters. Please have the test check the red-black rules after each insertion and each removal. Please also test the removal fix-up by name, for a black leaf gone from either side of the root, with and without a red outer child on its sibling.

The thousand-key test inserts its keys with nothing checked except the result of `Map_insert`. It then removes them one at a time, checking that `Map_remove` returns 0, that the root is not red and that the removed key can no longer be found. All of these are properties of a search tree with a black root. None of them tells a balanced red-black tree from a lopsided one.

A small example shows the gap. Take a black root 20 with no left child and a black right child 30. The root is black and a lookup of 10 returns null, so the present checks accept this tree. It breaks the rules all the same: the path to the left of 20 passes one black node, while the path through 30 passes two. A fix-up that did nothing would leave trees like this one behind.

The map's contract makes this more than a question of speed. The header says that the exact shape of the tree is part of the contract, because the compound-file writer copies each entry's children and colour into the directory it writes. I do not want to pin down a whole shape here, but the colour rules are the part that can be stated for any sequence of operations, so they are the right thing to check at each step.

I put the check in the fixture as a recursive `blackHeight`. It returns the number of black nodes on the paths from a node down to nil, without counting nil, and returns -1 as soon as a red node has a red child or the two subtrees disagree. For the example above, the left side gives 0 and the right side gives 1, so the result is -1. With 30 coloured red, both sides give 0 and the black root makes the result 1.

The alternative is to put expectations inside the recursion, as `inOrder` does for the parents. In a loop of a thousand steps, one broken rotation would then report a failure at many nodes and again at every later step. Returning -1 lets the caller stop with a single `ASSERT` that names the step. The failing node is not named, which I accept, because the step number is enough to reproduce the tree.

The bounds differ between the two loops. After an insertion the tree holds at least one node and its root is black, so the height must be above 0. After a removal the tree may be empty: at the last step the root is nil and the height is 0, so the condition there has to be at least 0. The existing root colour check stays beside it, because `blackHeight` does not object to a red root whose children are black.

The cost is acceptable. With `n` at 1000, each loop visits about half a million nodes in total, since the tree holds about 500 nodes on average. No strings are built on the way. That is cheap enough to check every step instead of sampling, and a rule broken at one step and hidden by a later one is then still caught.

`Map_removeFixup` is also declared for code that keeps its own trees under a `Map` head, so it deserves a direct call. I build the trees from local `MapNode` records. Unlinking a node that the map allocated would leave me to free it, and that would tie the test to how the map allocates its nodes. The local records must be unhooked before the fixture destroys the map, so the header's left link and nil's parent are put back at the end of each round. I use `EXPECT` rather than `ASSERT` in that test, so that a failure cannot skip the unhooking and leave the map pointing at stack memory.

Each round starts with a black root 20 that has lost a black leaf on one side, with nil's parent set to the root as the fix-up requires. With the left leaf gone, a black sibling 30 and a red outer child 40, the tree measures -1 at first. The textbook fix-up rotates at 20, so 30 becomes the root with black children 20 and 40, and the height is 2. Without the red child, 30 turns red, 20 stays the root and the height is 1. With the right leaf gone, the same happens in mirror image with 10 and 5.

The test should pin down four things per round: the height, which node is the root, that the root is black, and the order of the keys. `inOrder` also compares the parent links, so a rotation that forgets one is caught too. Checking for -1 before the call matters as well, because it shows that the starting tree really needs repair and that `blackHeight` can detect a fault. The comment at the top should mention both additions, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The keyed map's tree primitives by name: the lookup from a start node,
-// rotations keeping the order and the parents, and 1000 ascending keys
-// removed one by one with every lookup right and the root black.
+// rotations keeping the order and the parents, 1000 ascending keys removed
+// one by one with every lookup right, the root black and the red-black rules
+// kept, and the fix-up after a black leaf went.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,20 @@
         EXPECT_EQ(n->parent, parent) << mapNum(n->key);
         return inOrder(n->left, n) + std::to_string(mapNum(n->key)) + " " + inOrder(n->right, n);
     }
+    // The black nodes on each path from n down to nil (nil not counted); -1
+    // when a red node has a red child or two paths differ.
+    int blackHeight(const MapNode *n)
+    {
+        if (n == map->nil)
+            return 0;
+        if (n->red && (n->left->red || n->right->red))
+            return -1;
+        const int left = blackHeight(n->left);
+        const int right = blackHeight(n->right);
+        if (left < 0 || left != right)
+            return -1;
+        return left + (n->red ? 0 : 1);
+    }
     Map *map = nullptr;
 };
 
@@ -96,13 +111,16 @@
 TEST_F(MapTreeTest, RemovingAThousandKeysKeepsLookupsAndABlackRoot)
 {
     const intptr_t n = 1000;
-    for (intptr_t i = 1; i <= n; i++)
+    for (intptr_t i = 1; i <= n; i++) {
         ASSERT_EQ(Map_insert(map, k(i), k(i + 5000)), 0);
+        ASSERT_GT(blackHeight(root()), 0) << i;
+    }
     // Removed in an order that is neither ascending nor descending.
     for (intptr_t step = 0; step < n; step++) {
         intptr_t gone = (step * 389) % n + 1;
         ASSERT_EQ(Map_remove(map, k(gone)), 0) << gone;
         EXPECT_FALSE(root()->red) << step;
+        ASSERT_GE(blackHeight(root()), 0) << step; // 0 once the tree is empty
         EXPECT_EQ(List_treeFind(k(gone), root(), map), nullptr);
         if (step % 50 == 0 || step > n - 10) {
             for (intptr_t probe = 1; probe <= n; probe++) {
@@ -121,4 +139,35 @@
     EXPECT_EQ(map->count, 0);
 }
 
+TEST_F(MapTreeTest, RemoveFixupAfterABlackLeafWent)
+{
+    MapNode *const nil = map->nil;
+    for (const bool leftGone : {true, false}) {
+        for (const bool redChild : {true, false}) {
+            // A black root that lost the black leaf on one side; the sibling
+            // is black, with or without a red outer child.
+            MapNode top{k(20), nullptr, nil, nil, map->header, 0};
+            MapNode sibling{k(leftGone ? 30 : 10), nullptr, nil, nil, &top, 0};
+            MapNode outer{k(leftGone ? 40 : 5), nullptr, nil, nil, &sibling, 1};
+            (leftGone ? top.right : top.left) = &sibling;
+            if (redChild)
+                (leftGone ? sibling.right : sibling.left) = &outer;
+            map->header->left = &top;
+            nil->parent = &top;
+            EXPECT_EQ(blackHeight(root()), -1);
+            Map_removeFixup(map, nil);
+            EXPECT_EQ(blackHeight(root()), redChild ? 2 : 1);
+            EXPECT_EQ(root(), redChild ? &sibling : &top);
+            EXPECT_FALSE(root()->red);
+            std::string order = leftGone ? "20 30 " : "10 20 ";
+            if (redChild)
+                order = leftGone ? order + "40 " : "5 " + order;
+            EXPECT_EQ(inOrder(root(), map->header), order);
+            // The nodes are the test's own: the map must not free them.
+            map->header->left = nil;
+            nil->parent = nil;
+        }
+    }
+}
+
 } // namespace
